The OpenColorIO cross-check compares outputs only for inputs within a LUT's own domain. Scene values below or above the domain are common in practice, and a disagreement there would pass unnoticed. For each cube variant we write, inputs beyond both ends of the domain should also be compared with OpenColorIO, for cubes and curves, over the unit domain and a wider one. Existing comparisons should keep their sampling.

`expectSameOutputs` takes its sample range straight from `ours.inputLowerBound()` and `ours.inputUpperBound()`, and `samplesIn` passes that range on to `cornersAndSpreadPoints`. The outermost inputs are therefore the domain bounds themselves. The base class documents that `colorAtColor` clamps the input to the domain and never extrapolates, but this comparison cannot confirm that OpenColorIO treats our files the same way. If a reader left `allowsExtrapolation` on for a `LUT1D`, or if a written range keyword made OpenColorIO clamp at other bounds, samples inside the domain could still agree.

Take a cube built from `twisted` over [0, 1]. Today the samples lie between 0 and 1, so an input such as (1.5, 1.5, 1.5) is never tried. With a margin of 0.5 the range becomes [-0.5, 1.5]. Our side should clamp (1.5, 1.5, 1.5) to (1, 1, 1), where `twisted` gives (0.9, 0.95, 0.9). It should clamp (-0.5, -0.5, -0.5) to (0, 0, 0), which gives (0, 0, 0.3). OpenColorIO has to return the same colours within the tolerance. For the domain [-0.25, 2] the sampled range becomes [-0.75, 2.5], which checks that clamping happens at the stated bounds and not at 0 and 1.

I give `expectSameOutputs` a trailing `margin` parameter that defaults to 0.0 and moves both ends of the sampled range outwards. With the default, the range is exactly the LUT's bounds, so calls with three arguments sample what they sample now. A separate helper for outside points would repeat the float rounding of the input and the three channel comparisons. Widening the range for every call would change what the existing cases sample, and it would mix two questions in one failure. The spread points also remain useful with a margin: one channel can lie outside the domain while another lies inside, so clamping has to work per channel.

The new test goes through the four variants, both domains, and both a cube and curves. It compares the LUT read back from the file as well as the LUT in memory, because the reader could lose the clamping behaviour even when the original has it. I use 4e-6 for the file read and 5e-6 for the in-memory LUT, which also has to absorb the rounding of the printed text. One pair of tolerances is enough here, because an extrapolated value at a margin of 0.5 would generally be wrong by far more than that. The margin is exactly representable in single precision, and so are the widened bounds of both domains, so the corner inputs are not altered by rounding.

Two comments need care. The one on `samplesIn` says that its samples are inside the domain, which stops being true once a caller passes a widened range, so it should speak of the given bounds. The comment on `expectSameOutputs` should explain what `margin` does. The new test needs only the OpenColorIO library, so it belongs before the `TINTWELL_OCIOBAKELUT_PATH` section and also runs where the baking tool is missing.

@@ -42,7 +42,7 @@
         return testing::ocioOutputs(path, inputs, OCIO::INTERP_BEST);
     }
 
-    // Samples inside the domain: the lattice corners plus random points.
+    // Samples between the given bounds: the corners of that range plus random points.
     static std::vector<LUTColor> samplesIn(double lower, double upper) {
         return testing::cornersAndSpreadPoints(lower, upper, 200, 11, false);
     }
@@ -50,9 +50,11 @@
     // Asks OpenColorIO once for the whole sample set, then compares channel by channel.
     // ASSERT_NEAR returns from this helper at the first mismatch, so one bad file reports one
     // sample rather than hundreds. The bounds come from the LUT itself, so a widened or shaped
-    // domain is sampled across its full range.
-    static void expectSameOutputs(const LUT& ours, const std::filesystem::path& path, double tolerance) {
-        const auto inputs = samplesIn(ours.inputLowerBound(), ours.inputUpperBound());
+    // domain is sampled across its full range. A positive margin moves both ends of the sampled
+    // range that far outside the domain, where both sides must clamp.
+    static void expectSameOutputs(const LUT& ours, const std::filesystem::path& path, double tolerance,
+                                  double margin = 0.0) {
+        const auto inputs = samplesIn(ours.inputLowerBound() - margin, ours.inputUpperBound() + margin);
         const auto theirs = ocioOutputs(path, inputs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             // OpenColorIO works in single precision: round the input the same way.
@@ -107,6 +109,26 @@
                 expectSameOutputs(*LUT::LUTFromURL(path), path, c.tolerance);
                 // And the file still describes the LUT we wrote.
                 expectSameOutputs(*lut, path, c.tolerance + 1e-6);
+            }
+        }
+}
+
+// Inputs beyond the domain take the output at its nearest boundary, channel by channel. The second
+// domain shows that the clamping happens at the bounds stated in the file, not at 0 and 1.
+TEST_F(CubeOCIOCrossCheck, InputsOutsideTheDomainReadTheSameInOpenColorIO) {
+    const double margin = 0.5;
+    int fileNumber = 0;
+    for (const char* variant : {"Resolve", "Resolve Legacy", "Iridas/Adobe", "High Precision"})
+        for (auto [lower, upper] : {std::pair{0.0, 1.0}, std::pair{-0.25, 2.0}}) {
+            const std::vector<LUTPtr> luts = {cubeFrom(9, lower, upper, twisted),
+                                              curvedCurves(64, lower, upper)};
+            for (const LUTPtr& lut : luts) {
+                const auto path = writeLUT(*lut, variant, "outside" + std::to_string(fileNumber++) + ".cube");
+                SCOPED_TRACE(std::string(variant) + " " + lut->archiveKind() + " bounds " +
+                             std::to_string(lower) + " " + std::to_string(upper));
+                expectSameOutputs(*LUT::LUTFromURL(path), path, 4e-6, margin);
+                // The LUT in memory has not been rounded to the file's text.
+                expectSameOutputs(*lut, path, 5e-6, margin);
             }
         }
 }
